Slider works out which directions are vertical and which are reversed twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. Only a comment asks that the two agree. If one is changed without the other, the handle moves against the pointer. Please make the meaning of a direction something that Slider decides in one place, used for both drawing and pointer input, and make the pointer code easier to follow. This is a cleanup only: anchors, values and ignored pointer input must stay as they are for all four directions.

The file's opening comment already names the weak point: the mapping from value to anchors and the mapping from pointer to value must flip for the same directions, or the handle would move against the pointer. Nothing in the code enforces this. update_visuals() computes reverse and vertical from direction, and set_from_pointer() computes vertical again with an identical expression and then spells out the reversed test a second time inside an if. The two copies agree today, so there is no wrong behaviour to fix. The need is to make disagreement impossible instead of merely warned against.

The duplication goes further than the two boolean expressions. The choice between x and y appears in the along lambda in update_visuals(), then in the span calculation and in both branches of the expression for t in set_from_pointer(). The 1 - t flip is written three times: for the fill, for the handle and for the pointer. All of these follow from one fact, the slider's direction, so I want one small type that is built from a direction and answers those questions.

I call it SliderTrack and keep it in an unnamed namespace in this file. It holds vertical and reverse, gives access to the component of a Vec2 that lies along the track, reads the start and length of a Rect along the same axis, and flips a fraction. Private helper methods on Slider would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. Slider::Direction is a public enum, so a local type can use it without special access.

The flip deserves to be a single function because it is its own inverse. Drawing goes from a fraction of the value to a position measured from the left or the bottom, and pointer input goes the other way. For a reversed direction both are 1 - t, and otherwise both leave t alone. With both callers using flip(), there is no second list of directions that could fall out of step with the first.

Take a right_to_left slider whose normalized value is 0.25. The present update_visuals() sets the fill's anchors along x to 0.75 and 1, and both handle anchors to 0.75. In the new version, at is flip(0.25), which is 0.75. The fill gets at and 1, and the handle gets at twice, so the anchors are the same. For left_to_right with the same value, at is 0.25, the fill runs from 0 to 0.25, and the handle sits at 0.25, again as now.

Now the pointer side of the same right_to_left slider, with an area whose rect has x = -100 and width = 200, and a local point at x = 50. The present code computes (50 + 100) / 200 = 0.75, flips it and passes 0.25 to set_normalized_value(). The new code subtracts track.start(r), divides by track.span(r) and flips, which also gives 0.25. That is the fraction that places the handle at 0.75, directly under the pointer. The arithmetic runs in the same order as before, so I expect no rounding differences either.

For the fill I considered taking the smaller and larger of flip(0) and flip(t), which would remove the remaining test of reverse. I decide against it because std::min and std::max treat NaN according to argument order, so a NaN fraction could turn into 0 in one anchor where the present lines pass it through. Two explicit conditionals on track.reverse keep the present results and also say plainly which end of the fill is fixed.

The other thing that makes set_from_pointer() hard to read is the search for the rectangle to measure in. It starts with a null area, may fill it from the handle's parent, and then falls back to the slider's own RectTransform. I move that into slide_area(), which returns the parent's RectTransform when it finds one and the slider's otherwise. The fallback still covers a missing handle, a handle without a parent, and a parent without a RectTransform. The result can still be null, so the existing check on area stays where it is.

The early returns also keep their order: not interactable, no area, no local point, and then a span of zero or less. The span check has to stay ahead of the division, so I keep span as a named local instead of hiding the whole calculation in the helper. The opening comment needs rewording too, because it should now point to SliderTrack as the thing that keeps the two mappings together.

Callers such as the menus and the keyboard navigation go through set_value(), whose signature is untouched, so they need no change. A useful test would go through all four directions, press at a point a quarter of the way along the slide area, and check that the handle's anchor along the track is 0.25 whichever way the value grows. The value itself should be 0.25 for left_to_right and bottom_to_top and 0.75 for the other two on a 0..1 slider. A second case without a handle would pin down the fallback in slide_area().

@@ -2,8 +2,9 @@
  * Keeps the state of the widgets and reports changes to listeners. Slider's setters all end in
  * store(), which limits, saves and draws the value; only set_value() then runs the listeners. A
  * pointer position becomes a 0..1 fraction and takes that same path, while update_visuals() maps
- * the value back to anchors. Both mappings must flip for the same directions, or the handle would
- * move against the pointer. Toggle separates setting from notifying in the same way.
+ * the value back to anchors. Both mappings read the direction through SliderTrack, because the
+ * handle would move against the pointer if they flipped for different directions. Toggle separates
+ * setting from notifying in the same way.
  */
 #include "engine/ui/widgets.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// What a slider's direction means on the screen: the axis it runs along and the end it starts from.
+struct SliderTrack {
+    bool vertical;
+    bool reverse;  // the value grows towards the left or the bottom
+
+    explicit SliderTrack(Slider::Direction d)
+        : vertical(d == Slider::Direction::bottom_to_top || d == Slider::Direction::top_to_bottom),
+          reverse(d == Slider::Direction::right_to_left || d == Slider::Direction::top_to_bottom) {}
+
+    float& along(Vec2& v) const { return vertical ? v.y : v.x; }
+    float start(const Rect& r) const { return vertical ? r.y : r.x; }
+    float span(const Rect& r) const { return vertical ? r.height : r.width; }
+    // Converts between a fraction of the value and one measured from the left or the bottom. The
+    // same call goes both ways: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float flip(float t) const { return reverse ? 1 - t : t; }
+};
+
+// The handle moves inside its parent (the slide area); without one, the slider's own rectangle is
+// used. Null when that is missing too.
+RectTransform* slide_area(const Slider& s) {
+    if (RectTransform* h = s.handle_rect.get())
+        if (Object* p = h->object().parent())
+            if (auto* area = p->get_component<RectTransform>()) return area;
+    return s.get_component<RectTransform>();
+}
+
+}  // namespace
 
 void Button::click() {
     if (is_interactable()) on_click.invoke();
@@ -49,39 +80,30 @@
 void Slider::set_normalized_value(float t) { set_value(lerp(min_value, max_value, clamp01(t))); }
 
 void Slider::update_visuals() {
-    float t = normalized_value();
-    bool reverse = direction == Direction::right_to_left || direction == Direction::top_to_bottom;
-    bool vertical = direction == Direction::bottom_to_top || direction == Direction::top_to_bottom;
-    auto along = [&](Vec2& v, float value) { (vertical ? v.y : v.x) = value; };
+    const SliderTrack track(direction);
+    float at = track.flip(normalized_value());
     if (RectTransform* f = fill_rect.get()) {
-        // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1.
-        along(f->anchor_min, reverse ? 1 - t : 0);
-        along(f->anchor_max, reverse ? 1 : t);
+        // A reversed fill grows from the far end: a normalized value of 0.25 spans 0.75 to 1.
+        track.along(f->anchor_min) = track.reverse ? at : 0;
+        track.along(f->anchor_max) = track.reverse ? 1 : at;
     }
     if (RectTransform* h = handle_rect.get()) {
-        float at = reverse ? 1 - t : t;
-        along(h->anchor_min, at);
-        along(h->anchor_max, at);
+        track.along(h->anchor_min) = at;
+        track.along(h->anchor_max) = at;
     }
 }
 
 void Slider::set_from_pointer(Vec2 screen) {
     if (!is_interactable()) return;
-    // The handle moves inside its parent (the slide area); without a handle use the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handle_rect.get())
-        if (Object* p = h->object().parent()) area = p->get_component<RectTransform>();
-    if (!area) area = get_component<RectTransform>();
+    RectTransform* area = slide_area(*this);
     if (!area) return;
     auto local = area->screen_to_local(screen);
     if (!local) return;
     Rect r = area->rect();
-    bool vertical = direction == Direction::bottom_to_top || direction == Direction::top_to_bottom;
-    float span = vertical ? r.height : r.width;
+    const SliderTrack track(direction);
+    float span = track.span(r);
     if (span <= 0) return;
-    float t = vertical ? (local->y - r.y) / span : (local->x - r.x) / span;
-    if (direction == Direction::right_to_left || direction == Direction::top_to_bottom) t = 1 - t;
-    set_normalized_value(t);
+    set_normalized_value(track.flip((track.along(*local) - track.start(r)) / span));
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
